When --set-password, --desfazer or --conferir is combined with options it cannot take, the error only states the general rule, so on a long command line the user has to work out which options broke it. The message should keep its present sentence and then name the offending options, spelled as they were typed and without their values. Also, --set-password and --desfazer silently accept the option that refuses a run which would erase data, although their own messages rule it out. They should reject it like the others, with the bad-arguments status, before doing anything.

RunCommandLine checks the combination of options separately for each mode, and on a conflict it prints one fixed sentence. For --set-password the sentence says that it does not combine with the other options. For --desfazer it says that only --dest goes with it, and for --conferir it lists the five options that do. Each sentence is correct, but none says which of the arguments just typed is the problem. The condition knows that at least one flag is set, and that knowledge is lost when the constant text is printed.

Reading the conditions against the fields of TCliArguments shows a second gap. The --conferir condition tests args.RecusarSeApagar, but the --set-password and --desfazer conditions do not. Both of those modes therefore accept the option and go on to StorePasswordFromInput or UndoFromCommandLine. That contradicts the sentences they print for every other option. It matters most for --desfazer, which puts a safety copy back over the destination: someone who adds a guard against erasing probably expects it to count for something. If I name refused options from the command line while the condition lets this one through, the two would also disagree, so I close this gap in the same step.

The obvious way to name the options is a table that pairs each flag with its spelling. I decide against it because the spellings belong to ParseCliArguments, and a second copy here could drift from them without any compiler error. The field names are no safe guide either: Report is filled by --relatorio. The arguments themselves already hold the exact text that the user typed, so I keep the list passed to the parser in given and take the names from there. Only the permitted options then need literals, and those are spellings that the present messages already use.

RefusedOptions walks through given, keeps what starts with a dash, and drops what the mode allows. The flags in TCliArguments still decide whether the combination is an error; the list only feeds the message. That separation is deliberate. If the parser accepts a form that I do not foresee, the worst result is a less precise message, never a wrong decision to run. For the same reason PrintRefusedCombination prints the bare rule when the list is empty, instead of ending in "Retire: ." with nothing to take out.

Values need some care, since a file name or a report folder may itself begin with a dash. An argument equal to one of the five strings stored in args, namely Source, Dest, Tables, Report and CharsetDestino, is treated as a value and skipped. This relies on the parser storing values as typed, which its header suggests with "as given". An argument that contains an equals sign is cut at the first one, so a form such as --source=A.FB, if the parser accepts it, is named as --source and its path stays out of the message. A name is also listed only once.

Take --set-password --source A.FB --relatorio saida. At present the text handed to PrintError is "--set-password não se combina com as outras opções." and the status is kBadArguments, which is 2. With the new code the same sentence is followed by " Retire: --source, --relatorio." and the status is still 2. A.FB and saida do not appear, because neither starts with a dash.

Now take --desfazer --dest DESTINO.FB together with the option that sets RecusarSeApagar. The present condition is false for that input, so UndoFromCommandLine runs and the option has no effect on the check. The new condition is true, so the error is printed with that option as the only name after "Retire:", since --desfazer and --dest are both allowed. The function then returns kBadArguments without calling UndoFromCommandLine.

The --conferir condition already covers RecusarSeApagar, so only its message grows, and it keeps returning kVerifyFailed. The original sentences remain at the start of all three messages, and the addition stays on the same line, because PrintError is meant to write one line on standard error. A script that looks for the old sentence within the output still finds it, while one that compares the whole line would notice the difference.

Tests should pin down the names and their order for each of the three modes, that allowed options are not named, and that a dash-leading value is not mistaken for an option. They should also cover RecusarSeApagar alone with --set-password and with --desfazer, expecting status 2 in both cases. One thing still has to be checked in ParseCliArguments: whether any allowed option has a second spelling. If it does, a refused combination that uses this spelling would name it wrongly, and the alias would belong in the allowed list.

@@ -1,8 +1,9 @@
 /*
  * Reads the process arguments and sends the run to one mode: help, version, storing a password,
  * undoing a run, or a conversion or verification. Each mode first rejects the options it cannot be
- * combined with, so nothing is opened when the combination is wrong. Help and version are tested
- * before any combination check, so --help with other options still prints the help.
+ * combined with, naming those that were given, so nothing is opened when the combination is wrong.
+ * Help and version are tested before any combination check, so --help with other options still
+ * prints the help.
  */
 #include "cli/Cli.h"
 
@@ -18,14 +19,46 @@
 #include "db/DatabaseError.h"
 #include "run/ProgramVersion.h"
 
+namespace {
+
+// The options in given that allowed does not name, as typed and in the order typed, each one once.
+// Only for the message: whether a combination is refused is decided by the flags in args.
+QStringList RefusedOptions(const QStringList& given, const TCliArguments& args, const QStringList& allowed)
+{
+    // A value may start with '-' too; an argument equal to one of these is not taken for an option.
+    const QStringList values{args.Source, args.Dest, args.Tables, args.Report, args.CharsetDestino};
+    QStringList refused;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(u'-') || values.contains(arg))
+            continue;
+        // What follows a '=' is the option's value and stays out of the message.
+        const QString name = arg.section(u'=', 0, 0);
+        if (!allowed.contains(name) && !refused.contains(name))
+            refused.append(name);
+    }
+    return refused;
+}
+
+// Prints the mode's rule and, after it on the same line, the options to take out.
+void PrintRefusedCombination(const QString& rule, const QStringList& refused)
+{
+    QString text = rule;
+    if (!refused.isEmpty())
+        text += QStringLiteral(" Retire: %1.").arg(refused.join(QStringLiteral(", ")));
+    PrintError(text);
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char* argv[])
 {
     // QCoreApplication is built first because the arguments are read from it; mid(1) drops the
     // program's name, which ParseCliArguments expects to be absent.
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
     TCliArguments args;
     QString erro;
-    if (!ParseCliArguments(app.arguments().mid(1), args, erro)) {
+    if (!ParseCliArguments(given, args, erro)) {
         PrintError(erro);
         return kBadArguments;
     }
@@ -40,16 +73,20 @@
     if (args.SetPassword) {
         if (args.SourceGiven || args.DestGiven || args.TablesGiven || args.ReportGiven || args.Simulate ||
             args.SemCopia || args.CharsetDestinoGiven || args.PularRejeitados || args.Desfazer || args.Conferir ||
-            args.SemConferencia) {
-            PrintError(QStringLiteral("--set-password não se combina com as outras opções."));
+            args.RecusarSeApagar || args.SemConferencia) {
+            PrintRefusedCombination(QStringLiteral("--set-password não se combina com as outras opções."),
+                                    RefusedOptions(given, args, {QStringLiteral("--set-password")}));
             return kBadArguments;
         }
         return StorePasswordFromInput();
     }
     if (args.Desfazer) {
         if (args.SourceGiven || args.TablesGiven || args.ReportGiven || args.Simulate || args.SemCopia ||
-            args.CharsetDestinoGiven || args.PularRejeitados || args.Conferir || args.SemConferencia) {
-            PrintError(QStringLiteral("--desfazer só se combina com --dest."));
+            args.CharsetDestinoGiven || args.PularRejeitados || args.RecusarSeApagar || args.Conferir ||
+            args.SemConferencia) {
+            PrintRefusedCombination(
+                QStringLiteral("--desfazer só se combina com --dest."),
+                RefusedOptions(given, args, {QStringLiteral("--desfazer"), QStringLiteral("--dest")}));
             return kBadArguments;
         }
         return UndoFromCommandLine(args);
@@ -64,9 +101,13 @@
     // status every other verification failure gives.
     if (args.Conferir &&
         (args.Simulate || args.SemCopia || args.PularRejeitados || args.RecusarSeApagar || args.SemConferencia)) {
-        PrintError(
+        PrintRefusedCombination(
             QStringLiteral("--conferir não altera nenhum dos dois arquivos: só se combina com --source, "
-                           "--dest, --tables, --relatorio e --charset-destino."));
+                           "--dest, --tables, --relatorio e --charset-destino."),
+            RefusedOptions(given, args,
+                           {QStringLiteral("--conferir"), QStringLiteral("--source"), QStringLiteral("--dest"),
+                            QStringLiteral("--tables"), QStringLiteral("--relatorio"),
+                            QStringLiteral("--charset-destino")}));
         return kVerifyFailed;
     }
     try {
